When a sample's output no longer matches its golden text, the golden text tests print both texts, and the reader has to search them for the spot that changed. One differing byte in a long message is easy to miss, and it matters most when deciding whether to regenerate the golden texts or fix a writer. A mismatch should also say where the two texts first part, by line and column, and show a short piece of each around that place. This is wanted both for samples and for golden texts read back. The byte-for-byte comparison itself must stay as strict as it is.

Two of the tests end their loop body with `EXPECT_EQ(golden, output)`: one compares a sample's output with its golden text, the other reads a golden text back and compares it with itself. The comparison is exactly what I want, because any changed byte fails. The weakness is only in what a failure tells the reader.

On a mismatch, GoogleTest prints the two strings, and `SCOPED_TRACE` adds the file name. For texts with line breaks GoogleTest can also print a line diff, but a line diff still does not name the byte, and for a text on one long line there is just the pair of full strings. How `toXML()` breaks its lines still has to be checked, so I want a report that is useful in both cases. The header comment says that the golden texts are regenerated only when a change is intended, and that decision depends on seeing quickly what changed.

I therefore add a helper, `firstDifference`, that takes the golden text and the output and returns a message. It walks both strings while their bytes agree, counts line breaks on the way and remembers where the current line starts. When it stops, it knows the offset, the line and the column. It then shows a piece of each text, starting at most 30 bytes before the difference and never before the start of that line, and reaching 30 bytes past the difference offset.

I stream this message into the existing `EXPECT_EQ` calls instead of replacing them with an assertion of my own. A custom `AssertionResult` would give shorter failures, but it would lose the full values and any line diff that GoogleTest offers. With streaming, the condition that passes or fails is untouched. GoogleTest evaluates the streamed message only on failure, so passing samples do no extra work.

A small example shows the gain. Take the golden text `<a>`, then a line with two spaces and `<b>1</b>`, then `</a>`, and an output that has 2 in place of 1. Under the present lines the failure shows both texts and leaves the reader to find the digit. With the helper it also says "first difference at line 2, column 6", followed by a golden excerpt and an output excerpt that both begin at the start of the second line. The column is 6 because two spaces and the three bytes of `<b>` come before the digit.

The second example is a text without line breaks: one hundred x characters, with the byte at offset 50 changed to y in the output. The helper reports line 1, column 51. Each excerpt covers offsets 20 to 79, which is 60 bytes, and three dots follow the closing quote because the text goes on. In the output excerpt the y stands after 30 x characters. This is the case in which two full strings are hardest to compare by eye.

One text may simply end before the other. If the golden text is `<a/>` with a final line break and the output lacks that break, the loop stops at offset 4, which is the size of the output. Taking a substring that starts at or before that offset is still valid. The report gives line 1, column 5, and the golden excerpt shows the line break that the output excerpt lacks. For this to be readable the excerpts must be escaped, so I pass them through `::testing::PrintToString`, which quotes a string and writes a line break as a backslash and an n.

Columns count bytes, not characters. The files are read in binary mode and compared as bytes, so a byte column is the consistent choice, and the helper's comment says so. An excerpt may begin or end inside a multi-byte character, and the escaping keeps that printable. For equal texts the helper returns an empty string, which keeps its meaning clear when it is called directly.

The helper needs a test of its own, since its text normally appears only when something else is broken. I compare whole messages for the cases above: equal texts, a difference on the second line, a text that ends early, and a long line that is cut. Literal strings are enough for this, so the test depends on no data file. Exact messages also catch an off-by-one in the line, the column or the excerpt bounds.

The last test, which changes "Host bridge" to begin with a lower-case h, is the natural place to check the report on a real message. It keeps `EXPECT_NE(golden, output)` and additionally expects the report to contain both "Host bridge" and "host bridge". That should hold because only the one letter differs, and the 30 bytes from the difference onwards cover the rest of the phrase. The value is written in plain text in the sample, since otherwise the test would not find "Host bridge" there. I do not expect a particular line there, because that would tie the test to the layout of the data file.

Nothing else has to follow. The helper lives in the unnamed namespace beside `goldenName`, and `std::ostringstream` and `std::string` are already in use in this file, so no new include is needed. The header comment gains a sentence about the report, and the comment above the last test now says that the report shows the change as well.

@@ -1,7 +1,8 @@
 // Golden texts: every sample message in tests/data, read through its registry
 // and written back through its factory, gives exactly the bytes checked in
 // beside it as NAME.out.xml. A change that alters every output alike shows
-// here; regenerate with scripts/regen-golden only when it is intended.
+// here; regenerate with scripts/regen-golden only when it is intended. A text
+// that differs is reported with the place of its first differing byte.
 #include "HNRFunctionality/model/MessageRecords.h"
 
 #include "HNKErrorMessage.h"
@@ -52,6 +53,38 @@
 
 std::string goldenName(const std::string& sample) { return sample.substr(0, sample.size() - 4) + ".out.xml"; }
 
+// The bytes [from, to) of a text, quoted and escaped; "..." follows when the
+// text goes on behind them.
+std::string excerpt(const std::string& text, size_t from, size_t to)
+{
+    std::string quoted = ::testing::PrintToString(text.substr(from, to - from));
+    return to < text.size() ? quoted + "..." : quoted;
+}
+
+// Where the two texts first differ: line and column, both from 1 and the
+// column in bytes, with a piece of each text around the place. The pieces
+// start on the line of the difference. Empty when the texts are equal.
+std::string firstDifference(const std::string& golden, const std::string& output)
+{
+    const size_t context = 30;
+    if (golden == output)
+        return std::string();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < golden.size() && at < output.size() && golden[at] == output[at]; ++at) {
+        if (golden[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t column = at - lineStart + 1;
+    const size_t from = at - lineStart > context ? at - context : lineStart;
+    std::ostringstream s;
+    s << "first difference at line " << line << ", column " << column
+      << "\n  golden: " << excerpt(golden, from, at + context)
+      << "\n  output: " << excerpt(output, from, at + context);
+    return s.str();
+}
+
 TEST(GoldenTextTest, EverySampleHasItsGoldenTextAndNothingElseDoes)
 {
     std::vector<std::string> samples = dataFiles(false);
@@ -63,6 +96,28 @@
     EXPECT_EQ(expected, golden);
 }
 
+// The report of a mismatch: line, column and both texts around the place.
+TEST(GoldenTextTest, TheFirstDifferenceIsLocated)
+{
+    EXPECT_EQ("", firstDifference("<a/>\n", "<a/>\n"));
+    EXPECT_EQ("first difference at line 2, column 6\n"
+              "  golden: \"  <b>1</b>\\n</a>\\n\"\n"
+              "  output: \"  <b>2</b>\\n</a>\\n\"",
+              firstDifference("<a>\n  <b>1</b>\n</a>\n", "<a>\n  <b>2</b>\n</a>\n"));
+    // One text ends where the other goes on.
+    EXPECT_EQ("first difference at line 1, column 5\n"
+              "  golden: \"<a/>\\n\"\n"
+              "  output: \"<a/>\"",
+              firstDifference("<a/>\n", "<a/>"));
+    // A long line is cut on both sides of the difference.
+    const std::string longLine(100, 'x');
+    std::string changed = longLine;
+    changed[50] = 'y';
+    EXPECT_EQ("first difference at line 1, column 51\n  golden: \"" + std::string(60, 'x') +
+                  "\"...\n  output: \"" + std::string(30, 'x') + "y" + std::string(29, 'x') + "\"...",
+              firstDifference(longLine, changed));
+}
+
 TEST(GoldenTextTest, ReadAndWriteGiveTheGoldenBytes)
 {
     for (const std::string& sample : dataFiles(false)) {
@@ -71,7 +126,7 @@
         ASSERT_TRUE(readFile(sample, text));
         ASSERT_TRUE(readFile(goldenName(sample), golden)) << "run scripts/regen-golden";
         ASSERT_TRUE(hnr_test::goldenOutput(text, output)) << getErrorMessage();
-        EXPECT_EQ(golden, output);
+        EXPECT_EQ(golden, output) << firstDifference(golden, output);
     }
 }
 
@@ -83,11 +138,12 @@
         std::string golden, output;
         ASSERT_TRUE(readFile(name, golden));
         ASSERT_TRUE(hnr_test::goldenOutput(golden, output)) << getErrorMessage();
-        EXPECT_EQ(golden, output);
+        EXPECT_EQ(golden, output) << firstDifference(golden, output);
     }
 }
 
-// The comparison of the test sees a change of one byte.
+// The comparison of the test sees a change of one byte, and the report shows
+// it in both texts.
 TEST(GoldenTextTest, AChangedOutputIsNoticed)
 {
     std::string text, golden, output;
@@ -99,6 +155,9 @@
     changed[at] = 'h';
     ASSERT_TRUE(hnr_test::goldenOutput(changed, output));
     EXPECT_NE(golden, output);
+    const std::string report = firstDifference(golden, output);
+    EXPECT_NE(std::string::npos, report.find("Host bridge")) << report;
+    EXPECT_NE(std::string::npos, report.find("host bridge")) << report;
 }
 
 } // namespace
